Several carousel tests pass without exercising what they claim. The empty-list test sets an empty list on a carousel that has no offers yet. The single-offer test never asks the carousel to move on. The restart test records page announcements but never checks them. Page positions are checked at the starting page and not after a move.

The tests should fail if the carousel keeps moving after offers are taken away, announces a restart, misplaces pages after a move, rebuilds for an unchanged list, or ignores a changed list of the same length. The existing checks must stay.

The weakness is in the test logic, not in the carousel. Several tests have names or comments that promise more than their checks prove, so a regression in the carousel could pass unnoticed. I want each of these tests to reach the state it describes and to read what it has recorded.

The clearest case is `emptyListGivesNoPagesAndNeverMoves`. It constructs an `OfferCarousel` and calls `setOffers({})` straight away. `setOffers` is documented to rebuild the pages only for a list that differs from the shown one, and a new carousel shows no offers. The call therefore probably changes nothing, and the later checks describe a fresh object. They would still pass if `setOffers` failed to clear pages or to stop the timer.

Starting from three offers makes the empty list a real change. I still want to keep the fresh carousel, because it is a valid case and dropping it would loosen the test. A `before` column with the rows 0 and 3 covers both with one body. With `before` at 0 the sequence is what it is today. With `before` at 3, `pageCount()` must first be 3, and after `setOffers({})` the wait of 40 ms must end with no pages, no current offer and no announcement. I also check that no `QLabel` child remains and that `isMoving()` is false.

`singleOfferStaysWithoutAnnouncingAChange` has the same shape of problem. It gives one offer to a new carousel, so there is no earlier movement to stop, and it never calls `advance()`, although the empty-list test does. The same `before` column solves the first part: in the second row a carousel that is already due to turn through three offers is reduced to one. An explicit `advance()` solves the second part, and `isMoving()` must be false right after it, because the carousel promises that nothing moves with fewer than two offers.

In `newListStartsAgainAtTheFirstPage`, the third weak test, the spy `changed` is never read in the lines after the new list is set. The promise is that a new list puts its first page in front without `pageChanged`. Today the test checks the index, the page count and the labels, so an extra announcement would go unnoticed. Exactly one arrival happens before the two-offer list is set, so the count must be 1 after it. The next `advance()` makes it 2, and setting the same list again must leave it at 2.

The same test says that an equal list keeps the position, but checking `currentIndex()` alone does not show that the pages survive. An implementation could rebuild both widgets and restore the index. Comparing a raw pointer taken beforehand is not reliable, because a new widget can be allocated at the address of a deleted one. A `QPointer` becomes null when its widget is destroyed, so comparing `carousel.page(1)` with `shown.data()` fails both for a deleted page and for a replaced one. This needs the `QPointer` header.

The list change in that test goes from three offers to two, so the lengths differ. If `setOffers` compared only sizes, the test would still pass. I add a separate test, `changedListOfTheSameLengthStartsAgain`, that holds the length at two. It moves to the second page, changes `line1` of the first offer and sets the list again. A size comparison would leave `currentIndex()` at 1 and the old text in the label, while the correct result is index 0, the new text, and still one announcement.

I continue the same test with a changed order. After another arrival the count is 2, and the two offers swap places. The index must return to 0 and `currentOffer()` must have the `offerId` "1", because that offer now comes first. Here the set of offers is unchanged, so a comparison that ignored order would be caught too. For the text I look the label up by the name `page0Label`, which the page builder derives from `offerId`, so I do not need to cast the result of `page()`.

The geometry test checks the neighbours only at the starting position: page 1 waits to the right, page 2 is hidden, and page 3 is the left neighbour. That says nothing about the layout after a transition. I let the carousel advance four times and check all four roles after each arrival, using the page numbers modulo 4. After step 3, page 3 is in front, page 0 is next, page 1 is hidden and page 2 is on the left. After step 4, page 0 is in front again, so the loop crosses the end of the row.

The expected rectangles in that loop stay `front` and `next` from the existing data rows, since a page at rest in a given place should have the same geometry whichever offer it shows. I considered extra data columns for the later positions, but they would only repeat those values. I wait on the count of `pageChanged` and not on the index, because that signal reports the end of a transition and the pages are at rest then.

Timing needs some care. In the two tests with a 5 ms interval, both `setOffers` calls run without returning to the event loop in between, so the timer cannot fire before the second list is set, and a count of 0 is the right expectation. In the new test the interval is one hour, so only explicit `advance()` calls cause arrivals and the counts are exact. Replacing a list in the middle of a running transition is a different case, and I leave it out here.

All of the present checks remain, and the carousel itself needs no change. The new expectations follow from its documented behaviour: fewer than two offers do not move, a differing list restarts silently, and an equal list is left alone. I still have to run the tests to confirm that the implementation keeps to this, in particular that `isMoving()` is false for an empty carousel and for one with a single offer.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,10 +38,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void emptyListGivesNoPagesAndNeverMoves_data()
+    {
+        QTest::addColumn<int>("before");
+        // A new carousel has no offers anyway; the empty list only changes one that has some.
+        QTest::newRow("new carousel") << 0;
+        QTest::newRow("all offers taken away") << 3;
+    }
+
     void emptyListGivesNoPagesAndNeverMoves()
     {
+        QFETCH(int, before);
         OfferCarousel carousel({.interval = 5ms, .transition = 1ms}, labelPages());
         QSignalSpy changed(&carousel, &OfferCarousel::pageChanged);
+        carousel.setOffers(carouselOffers(before));
+        QCOMPARE(carousel.pageCount(), before);
         carousel.setOffers({});
         carousel.advance();
         // Time is what is tested: several intervals pass without a page change.
@@ -48,14 +60,29 @@
         QCOMPARE(carousel.pageCount(), 0);
         QCOMPARE(carousel.currentIndex(), -1);
         QVERIFY(!carousel.currentOffer());
+        QVERIFY(carousel.findChildren<QLabel *>().isEmpty());
+        QVERIFY(!carousel.isMoving());
         QCOMPARE(changed.count(), 0);
     }
 
+    void singleOfferStaysWithoutAnnouncingAChange_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("new carousel") << 0;
+        // The interval already runs for three offers when two of them go.
+        QTest::newRow("other offers taken away") << 3;
+    }
+
     void singleOfferStaysWithoutAnnouncingAChange()
     {
+        QFETCH(int, before);
         OfferCarousel carousel({.interval = 5ms, .transition = 1ms}, labelPages());
         QSignalSpy changed(&carousel, &OfferCarousel::pageChanged);
+        carousel.setOffers(carouselOffers(before));
         carousel.setOffers(carouselOffers(1));
+        QCOMPARE(carousel.pageCount(), 1);
+        carousel.advance();
+        QVERIFY(!carousel.isMoving());
         // Time is what is tested: several intervals pass without a page change.
         QTest::qWait(40);
         QCOMPARE(carousel.currentIndex(), 0);
@@ -113,6 +140,16 @@
         QVERIFY(!carousel.page(2)->isVisibleTo(&carousel));
         // The last page is the left neighbour of the first: the row has no end.
         QCOMPARE(carousel.page(3)->geometry(), next.translated(-2 * front.width(), 0));
+        // Once around: after each arrival the pages have moved up by one place, across the end of the list too.
+        QSignalSpy changed(&carousel, &OfferCarousel::pageChanged);
+        for (int step = 1; step <= 4; ++step) {
+            carousel.advance();
+            QTRY_COMPARE(changed.count(), step);
+            QCOMPARE(carousel.page(step % 4)->geometry(), front);
+            QCOMPARE(carousel.page((step + 1) % 4)->geometry(), next);
+            QVERIFY(!carousel.page((step + 2) % 4)->isVisibleTo(&carousel));
+            QCOMPARE(carousel.page((step + 3) % 4)->geometry(), next.translated(-2 * front.width(), 0));
+        }
     }
 
     void newListStartsAgainAtTheFirstPage()
@@ -126,11 +163,42 @@
         QCOMPARE(carousel.currentIndex(), 0);
         QCOMPARE(carousel.pageCount(), 2);
         QCOMPARE(carousel.findChildren<QLabel *>().size(), 2);
-        // The same list again keeps the position.
+        // Starting again is no arrival: only the one before the new list was announced.
+        QCOMPARE(changed.count(), 1);
+        // The same list again keeps the position and the pages.
         carousel.advance();
         QTRY_COMPARE(carousel.currentIndex(), 1);
+        const QPointer<QWidget> shown = carousel.page(1);
         carousel.setOffers(carouselOffers(2));
         QCOMPARE(carousel.currentIndex(), 1);
+        QCOMPARE(carousel.page(1), shown.data());
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void changedListOfTheSameLengthStartsAgain()
+    {
+        OfferCarousel carousel({.interval = 1h, .transition = 1ms}, labelPages());
+        QSignalSpy changed(&carousel, &OfferCarousel::pageChanged);
+        QList<Offer> offers = carouselOffers(2);
+        carousel.setOffers(offers);
+        carousel.advance();
+        QTRY_COMPARE(changed.count(), 1);
+        // Another text in one offer.
+        offers[0].line1 = QStringLiteral("Neues Angebot");
+        carousel.setOffers(offers);
+        QCOMPARE(carousel.currentIndex(), 0);
+        auto *label = carousel.findChild<QLabel *>(QStringLiteral("page0Label"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("Neues Angebot"));
+        QCOMPARE(changed.count(), 1);
+        carousel.advance();
+        QTRY_COMPARE(changed.count(), 2);
+        // The same offers in another order.
+        offers.swapItemsAt(0, 1);
+        carousel.setOffers(offers);
+        QCOMPARE(carousel.currentIndex(), 0);
+        QCOMPARE(carousel.currentOffer()->offerId, QStringLiteral("1"));
+        QCOMPARE(changed.count(), 2);
     }
 };
 
